Recording an attention pass spells out the same arithmetic several times. The uniform block holds twelve separate stride fields that are narrowed one by one, so swapping two of them compiles without complaint. The two bias layouts each carry their own size formula, and the number of distances is written out three times. Please make each view's strides travel as one unit and measure both bias layouts in the same way as the other tensors. The bytes of the uniform block, the accepted inputs and the error texts must stay as they are.

The uniform block declares its strides as twelve loose uint32_t fields, from q_sb to o_ss. encode fills them by position, with twelve flash_u32 calls that all pass the label "stride". Every one of those fields has the same type. If somebody writes ks.head where ks.row belongs, the compiler accepts it and the shader reads the wrong elements. The only protection today is a careful reader comparing two lists.

The AttentionStrides parameters already carry batch, head and row together, so the grouping exists on the CPU side and is lost only at the uniform block. I want a small struct of three uint32_t values and one function that narrows an AttentionStrides into it. The block then has four members of that struct, q, k, v and o, and encode passes flash_strides(qs), flash_strides(ks), flash_strides(vs) and flash_strides(os).

The shader reads this block by byte position, so the layout must not move. Three uint32_t values take 12 bytes with an alignment of 4, so the struct has no padding and four of them take the same 48 bytes as the twelve fields. The eight values before them and the eight after them keep their offsets, and the total stays at 28 values and 112 bytes. The WGSL declaration can therefore stay as it is.

The order of the narrowing matters slightly, because flash_u32 stops on the first value that is too large. A braced initialiser evaluates its elements from left to right, both in the return statement of flash_strides and in the list that fills info. The strides are therefore still checked as batch, head, row for queries, keys, values and output in turn. Each check still uses the label "stride", so the message for an oversized stride does not change.

The second repetition is in the bias check. The branch for bias_by_distance writes q_len + key_len - 1 once in the comparison, once in the message and once more, in a different order, inside the extent. The other branch has its own extent formula. Both formulas say the same thing: step over all rows but the last, then add the width of one row. They differ only in how many rows there are and how wide a row is.

I therefore name those two quantities. By distance there are p.heads rows of q_len + key_len - 1 values. Otherwise there are heads * q_len rows of key_len values. This matches the indexing that the header documents for the bias, where the row is h in one case and h · q_len + i in the other. The extent can then come from flash_extent, treating the bias as a walk with one batch and one head whose row stride is bias_stride. The multiplication of heads by q_len stays in 64 bits.

Take two heads, q_len 3, key_len 5 and a stride of 7, with the bias given by distance. The present lines compute 1 * 7 + 3 - 1 + 5 = 14. The new lines have 2 rows of width 7, which gives 7 + 7 = 14. Without distances and with a stride of 8, the present lines compute (2 * 3 - 1) * 8 + 5 = 45, and the new lines have 6 rows of width 5, which gives 40 + 5 = 45. A bias of 44 values is one short of that in both versions.

I considered folding the stride comparison into both layouts as well, but that would change what is accepted. Today only the distance layout compares bias_stride with the row width, so the comparison keeps its p.bias_by_distance condition. For q_len 3 and key_len 5, a stride of 6 still stops with "a bias row of 6 values does not cover 7 distances". I also keep that comparison ahead of the size check, so a bias that fails both still reports the stride first.

The outer condition on key_len and q_len stays too. Its comment justifies it partly by the minus-one terms wrapping around, and that reason becomes weaker, because flash_extent returns early for an empty view. The condition is still needed for another reason: without it, a bias passed alongside zero keys would have its type checked, and by distance its stride as well. The comment should say that the checks are skipped because nothing is read.

Tests should pin down the boundaries of both bias layouts: 14 values pass and 13 stop by distance with a stride of 7, while 45 pass and 44 stop per query with a stride of 8. A bias with key_len 0 should still be accepted whatever its size. For the strides, an attention result with different batch, head and row strides for all four views is the most useful check, because any mix-up in the block then changes the output. I still have to check whether the existing tests already cover such a mix of layouts.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The 28 four-byte fields fill 112 bytes, a multiple of 16. The names q_, k_, v_ and o_ group the
-// batch, head and row strides of the four views, in the order in which encode lists them.
+// The strides of one view as the uniform block holds them: three consecutive 32-bit values.
+struct FlashStrides {
+    uint32_t batch, head, row;
+};
+
+// The 28 four-byte values fill 112 bytes, a multiple of 16. q, k, v and o hold the strides of the
+// four views, in the order in which encode lists them.
 struct FlashAttentionInfo {
     uint32_t batch, heads, kv_heads, q_len, head_dim, key_len, causal, position_offset;
-    uint32_t q_sb, q_sh, q_ss, k_sb, k_sh, k_sj, v_sb, v_sh, v_sj, o_sb, o_sh, o_ss;
+    FlashStrides q, k, v, o;
     uint32_t mask_sb, has_mask, has_bias, bias_stride, rows;
     float scale;
     uint32_t bias_by_distance, pad1;
@@ -29,7 +34,13 @@
     return static_cast<uint32_t>(v);
 }
 
-// The largest element index a [batch, heads, rows, d] walk reaches, plus one.
+// Narrows the three strides of one view, in the order of the uniform block.
+FlashStrides flash_strides(const AttentionStrides& s) {
+    return {flash_u32(s.batch, "stride"), flash_u32(s.head, "stride"), flash_u32(s.row, "stride")};
+}
+
+// The largest element index a [batch, heads, rows, d] walk reaches, plus one. A plain list of
+// rows, such as the bias, is a walk with one batch and one head.
 uint64_t flash_extent(const AttentionStrides& s, uint64_t batch, uint64_t heads, uint64_t rows,
                       uint64_t d) {
     // An empty view reads nothing. Returning early also keeps the unsigned subtractions below from
@@ -102,25 +113,20 @@
         // type.
         flash_fits(*mask, 0, "mask");
     }
-    // With no keys or no queries the bias is not read, and the minus-one terms below could wrap
-    // around.
+    // With no keys or no queries the bias is not read, so neither its size nor its type is checked.
     if (bias != nullptr && p.key_len > 0 && p.q_len > 0) {
-        if (p.bias_by_distance) {
-            // With q_len 3 and key_len 5, key minus query runs from -2 to 4, which is 7 distances,
-            // so the stride must be at least 7.
-            if (bias_stride < uint64_t{p.q_len} + p.key_len - 1)
-                invariant_stopf("a bias row of {} values does not cover {} distances", bias_stride,
-                                uint64_t{p.q_len} + p.key_len - 1);
-            // The last head's row starts at (heads - 1) * bias_stride and its distances follow.
-            // Two heads with stride 7, q_len 3 and key_len 5 need 7 + 2 + 5 = 14 values.
-            flash_fits(*bias, (uint64_t{p.heads} - 1) * bias_stride + p.q_len - 1 + p.key_len,
-                       "bias");
-        } else {
-            // Here the bias has a row per head and query. Two heads, q_len 3, stride 8 and key_len
-            // 5 need 5 * 8 + 5 = 45 values; the last row may end at key_len without filling its
-            // stride.
-            flash_fits(*bias, (uint64_t{p.heads} * p.q_len - 1) * bias_stride + p.key_len, "bias");
-        }
+        // By distance the bias has a row per head, otherwise a row per head and query. With q_len 3
+        // and key_len 5, key minus query runs from -2 to 4, which is 7 distances.
+        const uint64_t bias_rows = p.bias_by_distance ? p.heads : uint64_t{p.heads} * p.q_len;
+        const uint64_t bias_width =
+            p.bias_by_distance ? uint64_t{p.q_len} + p.key_len - 1 : p.key_len;
+        if (p.bias_by_distance && bias_stride < bias_width)
+            invariant_stopf("a bias row of {} values does not cover {} distances", bias_stride,
+                            bias_width);
+        // The last row may end at bias_width without filling its stride. Two heads, q_len 3 and
+        // key_len 5 need 7 + 7 = 14 values by distance with stride 7, and 5 * 8 + 5 = 45 values
+        // by query with stride 8.
+        flash_fits(*bias, flash_extent({0, 0, bias_stride}, 1, 1, bias_rows, bias_width), "bias");
     }
     const uint64_t rows = uint64_t{p.batch} * p.heads * p.q_len;
     // An empty batch or query length records no pass, but only after the checks above have run. A
@@ -134,18 +140,10 @@
                                   p.key_len,
                                   p.causal ? 1u : 0u,
                                   p.position_offset,
-                                  flash_u32(qs.batch, "stride"),
-                                  flash_u32(qs.head, "stride"),
-                                  flash_u32(qs.row, "stride"),
-                                  flash_u32(ks.batch, "stride"),
-                                  flash_u32(ks.head, "stride"),
-                                  flash_u32(ks.row, "stride"),
-                                  flash_u32(vs.batch, "stride"),
-                                  flash_u32(vs.head, "stride"),
-                                  flash_u32(vs.row, "stride"),
-                                  flash_u32(os.batch, "stride"),
-                                  flash_u32(os.head, "stride"),
-                                  flash_u32(os.row, "stride"),
+                                  flash_strides(qs),
+                                  flash_strides(ks),
+                                  flash_strides(vs),
+                                  flash_strides(os),
                                   flash_u32(mask_sb, "mask stride"),
                                   mask != nullptr ? 1u : 0u,
                                   bias != nullptr ? 1u : 0u,
